Links that open a station list can't give the list a readable name unless they are in the own-scheme form with both identifier and title in the path. A web page link such as ".../genre/rock" always uses "rock" as the title too, and an own-scheme list link with only an identifier is rejected. Let list links carry the display name in a "title" query item. On web links it should replace the name as title, and on own-scheme links it should stand in for a missing path title. Links without the item must resolve as they do today.

A list link ends up as an identifier and a title, and the two do different jobs. The identifier says which value to query, while the title goes into `VTOStationFilter::filterWithType` as the localized name, which is the filter's display name. The `default` branch of the switch in `metadataForURL` decides both, and today it takes them from path components alone. The query is never read for a title.

For web pages that leaves no choice. When `i` is not 0, the branch returns `components[2]` twice, so the name in the path is both identifier and title. The comment there says so openly. Someone who sends out a link to a genre page can't say that the list should be headed "Rock Music" while the service is still asked for "rock".

The own scheme has the opposite problem. Its form takes `components[1]` as identifier and `components[2]` as title, and anything with fewer than 3 components returns `std::nullopt`. An own-scheme genre link with just "rock" in its path has the components "/" and "rock", so it names nothing, even if the sender puts a title in the query.

I want one optional query item, "title", that serves both forms. `ns::URL` already has `queryItems()`, which returns decoded names and values, so I don't need to parse the query by hand. The alternative the code suggests is a further path segment on web pages, but those paths belong to the web site, and an extra segment could mean something else there. A query item leaves the path as it is.

Precedence should protect links that already work. An own-scheme link with at least 3 components keeps its path title, and the query isn't consulted at all. Only when there are exactly 2 components does the "title" item fill the gap. For a web page the path holds no separate title, so there the item replaces the repeated name, and without the item the name serves as both, as before.

I considered letting an own-scheme link with only an identifier fall back to that identifier as its title, the way a web page does. That would make links that are rejected today start opening lists, without the sender having asked for it. I prefer to keep that rejection and accept the short form only when a title is actually given, so the wider behaviour depends on the new item alone.

Take a web path "/genre/rock" with the query "title=Rock%20Music". The components are "/", "genre" and "rock", and the present lines give genre, "rock", "rock". The new lines give genre, "rock", "Rock Music". With the same query on the own-scheme form "list.stations.genre/rock", the present lines stop at the size check and return `std::nullopt`, while the new ones give genre, "rock", "Rock Music". If the path is "list.stations.genre/rock/Rock", the title remains "Rock" whatever the query says.

An item can be present and still useless: "title" with no "=", "title=" with nothing after it, or a value made only of blanks. Any of these would head the list with an empty name, so I trim blanks from the value and skip it if nothing is left. If the item is repeated, the first one with text counts. The name is compared exactly, so "Title" is ignored. According to the URL header a "+" stays a "+", so a sender has to write a space as "%20".

There is one trap in how patterns are matched. The search runs over the whole link text, query included, and the first hit in table order decides. A topic link whose title contains an unescaped "/genre/" would therefore be read as a genre link, because genre is tested first. Narrowing the search to the path would change how today's links are read, which is a separate decision. I'll leave the search alone and state next to the table that slashes in a title should be written as "%2F".

A path segment that fails to decode probably still shortens the component list before it reaches this branch. An own-scheme link whose path title is broken would then arrive with 2 components and could take its title from the query, which seems a reasonable outcome to me. A web page whose name is missing has fewer than 3 components, and a title can't rescue it, since there is no identifier to ask for.

The two forms now differ in more than an index, so I'll give each its own small helper beside the one that reads the query. The branch then only has to pick one by `i == 0`. Station and My stuff results keep `std::nullopt` as their title, because only the lists turn a title into a filter. `stationFilterForType` needs no new logic, as it already passes the title on. The comment on too few components does need to change, since 2 are now enough for an own-scheme list with a "title" item.

Tests should pin both examples above, and also that an own-scheme path title beats the query and that a link without the item gives the same metadata as today. Beyond those, I'd cover an empty and a blank title on each form: the web page falls back to its name, and the short own-scheme link still yields nothing. A repeated item with an empty first value should give the second, and a station link with a "title" item should still have no title. It's also worth checking how `queryItems()` treats a value whose escapes aren't valid UTF-8, because this code passes on whatever that call returns.

@@ -2,7 +2,9 @@
  * Parses links of the app's own scheme and of the web pages into VTODeepLinkMetadata. routeForURL
  * is the entry point: own-scheme and "www" links go to metadataForURL, and any other host names a
  * station by its first label. metadataForURL searches the whole link text for the table's patterns
- * in order, then falls back to a three-label host, then to a single path segment.
+ * in order, then falls back to a three-label host, then to a single path segment. A list link may
+ * give its display name in a "title" query item; a title in the path of an own-scheme link comes
+ * before it.
  * stationFilterForType turns a list result into the station filter that opens its list.
  */
 #include "app/VTODeepLink.h"
@@ -32,7 +34,8 @@
 // form.
 const std::vector<Patterns>& patternTable() {
     // A function-local static, built once on first use. Station comes last, so a link that also
-    // holds a list pattern is read as that list.
+    // holds a list pattern is read as that list. The query is searched as well, so a "title" item
+    // should write a slash as "%2F" to keep clear of these patterns.
     static const std::vector<Patterns> table = {
         {VTODeepLinkTypeGenre, {"://list.stations.genre/", "/genre/", "/genero/", "/genere/", "/gatunek/"}},
         {VTODeepLinkTypeLanguage,
@@ -51,6 +54,49 @@
         {VTODeepLinkTypeStation, {"://station/"}},
     };
     return table;
+}
+
+// The query item that gives a list its display name.
+constexpr std::string_view kTitleQueryItem = "title";
+
+// The title without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedTitle(std::string_view title) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = title.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return title.substr(first, title.find_last_not_of(blanks) - first + 1);
+}
+
+// The first "title" item with text in it. Items without a value or with a blank one are skipped, so
+// a list is never given an empty name.
+std::optional<std::string> queryTitle(const ns::URL& url) {
+    for (const auto& item : url.queryItems()) {
+        if (item.name != kTitleQueryItem || !item.value) continue;
+        const std::string_view title = trimmedTitle(*item.value);
+        if (!title.empty()) return std::string(title);
+    }
+    return std::nullopt;
+}
+
+// The own scheme carries identifier and title in the path: "list.stations.genre/rock/Rock" gives
+// "rock" and "Rock". Without the second segment the title has to come from the query, as in
+// "list.stations.genre/rock?title=Rock"; a link with neither names no list.
+std::optional<VTODeepLinkMetadata> ownListMetadata(VTODeepLinkType type, const std::vector<std::string>& components,
+                                                   const ns::URL& url) {
+    if (components.size() >= 3) return VTODeepLinkMetadata{type, components[1], components[2]};
+    if (components.size() < 2) return std::nullopt;
+    auto title = queryTitle(url);
+    if (!title) return std::nullopt;
+    return VTODeepLinkMetadata{type, components[1], std::move(title)};
+}
+
+// A web page carries only its name in the path: ".../genre/rock" gives "/", "genre" and "rock", so
+// "rock" is the identifier, and the title too unless the query gives one.
+std::optional<VTODeepLinkMetadata> webListMetadata(VTODeepLinkType type, const std::vector<std::string>& components,
+                                                   const ns::URL& url) {
+    if (components.size() < 3) return std::nullopt;
+    const std::string& name = components[2];
+    return VTODeepLinkMetadata{type, name, queryTitle(url).value_or(name)};
 }
 
 // The host comes lower-cased from the URL, so its labels compare as they are.
@@ -104,7 +150,8 @@
             // host, the path or the query.
             if (text.find(entry.patterns[i]) == std::string::npos) continue;
             // Components are only built after a match, and the first matching pattern decides. Too
-            // few components return nullopt without trying later patterns.
+            // few components return nullopt without trying later patterns; for an own-scheme list
+            // two are enough when the query has a "title" item.
             const auto components = pathComponents(url);
             switch (entry.type) {
             case VTODeepLinkTypeMyStations:
@@ -116,14 +163,9 @@
                 // so the identifier is "abc".
                 return VTODeepLinkMetadata{entry.type, components[1], std::nullopt};
             default:
-                if (components.size() < 3) return std::nullopt;
-                // The own scheme carries identifier and title; a web page
-                // only its name, which serves as both.
-                if (i == 0) return VTODeepLinkMetadata{entry.type, components[1], components[2]};
-                // For example, ".../genre/rock" gives "/", "genre" and "rock", so "rock" is both
-                // identifier and title. The own form "list.stations.genre/rock/Rock" takes "rock"
-                // and "Rock" instead.
-                return VTODeepLinkMetadata{entry.type, components[2], components[2]};
+                // The first pattern is the own scheme's form, the others are web pages.
+                if (i == 0) return ownListMetadata(entry.type, components, url);
+                return webListMetadata(entry.type, components, url);
             }
         }
     }
@@ -159,6 +201,7 @@
     // Station and the three My stuff types have no filter.
     default: return nullptr;
     }
+    // The title, whether from the link's path or its query, is the filter's display name.
     auto filter = VTOStationFilter::filterWithType(filterType, identifier, title);
     filter->setQueryLocalized(true);
     return filter;
